The city-life tests place one walker, one pursuer, one follower or one helicopter at a time, but a mission puts several in the same street. A mistake that made the rope, the ice or the hero act on the wrong one of two would pass unnoticed. Please cover scenes with more than one: a thrown walker beside a walker and a gangster on their rounds, two pursuers, two followers, two police helicopters around one hero, one of two police helicopters frozen, and one of two mission helicopters roped. Every existing check should stay.

The tests around these places describe a single actor. AGangsterPatrolsRoundItsPoints lays out one route and places one gangster on it, AFrozenPursuerNeitherAsksForAWayNorTurns places one pursuer against one hero, and the mission helicopter test builds one helicopter with one path. With only one candidate in the runtime, code that picks the wrong object still picks the right one.

That matters because the runtime makes such mistakes easy. It offers FindObjectOfType and FindWithTag, which return the first match in creation order, and LevelsData is reached through a static Instance. A component that looked something up that way, instead of using its own object, would behave correctly alone and wrongly in company. I have no sign that any of them does this today, so what I want is to pin down the present independence, and I expect each new check to pass with the program as it stands.

I could sharpen the existing tests by dropping a second actor into each of them. I prefer separate tests, because the existing ones already check fine details of one actor, and a failure there should keep meaning that this one actor is wrong. A test about two actors that fails while the existing ones pass then points to one reason, which is that something done to one has reached the other.

For the walkers I place three people: a walker to be thrown, a second walker 20 m away along z, and a gangster 40 m away. The throw goes along +z, away from the other two, so a loose body cannot bump into them and confuse the result. Right after the call, the thrown walker has CanMoveToPlayer set, while the other walker and the gangster do not. The second walker must also still have its agent and animator on.

Flags alone would not show that the neighbours really keep going, so I also wait for both ends of their routes. The second walker walks 12 m legs at 1.5 m/s, about 8 s each, and gets 15 s per leg. The gangster is awaited only after that, at an unknown point of its round, so it gets 25 s for each end. Its route is 10 m long at 1.6 m/s, so a full round is about 12.5 s of walking and the limit leaves room for any wait at the ends.

For the pursuers, the hero stands at (20, 0, 10), one pursuer starts at the origin and the other at (40, 0, 10). They come from opposite sides so that neither can stand in the other's way near the hero. Only the first has start set. When it has come within 1.5 m, the second must still be within 0.01 m of its place. Then I set start on the second as well and expect it to arrive, which shows it was waiting and not merely broken.

The followers share one character at z = 40, with one follower at the origin and the other at z = -20. Both have a reach of 3, so a hero brought to 1 m from the first is about 20 m from the second. Over the ten frames that follow, the first should advance by 1.0 along z at 0.1 a frame, and the second should not be challenged and should stay within 1e-4 of (0, 0, -20). I send the hero to (50, 0, 0) before measuring, so that its capsule cannot interfere with the steps.

The distance rule of the police helicopter is worth checking with two at once, since both follow the same hero. I put the hero at the origin, one helicopter at x = -20 and the other at x = 50. The minimum distance is 35, so after one frame of 0.02 s the first should still be at -20. The second should have moved 7 * 0.02 = 0.14 and be at 49.86. Each must face the hero, so their forward axes point in opposite directions, +x and -x.

The frozen police helicopter needs more care, because the ice eventually removes it. I keep engine::Ref handles to both bodies, since a Ref reads as null once its object is gone and a plain pointer would not tell me. One second after the freeze, the frozen one must be within 0.01 m of where it was and the other must be at least 3 m closer to the hero. After another 2.5 s, the frozen body must be gone and the other must still exist.

The 3 m bound is deliberately loose. The second helicopter starts at (0, 30, 60) with the hero at (60, 0, 0), so it is about 85 m away on the flat and 90 m in space. At 7 m/s for one second the distance in space shrinks by a little under 7 m. A bound of 3 m separates following from hovering without fixing the exact flight.

With two mission helicopters I run outside tutorial mode, where roping a helicopter switches the mission's path object off. The mission's HelicopterPath names the first helicopter's path, so that path must become inactive, while the second path stays active and the second PathFollower stays enabled. The second helicopter must then gain more than 4 m in x over the next second, which is safe at a speed of 8 on a 60 m first leg. When the first has fallen below 3 m, the second must still be above 20 m.

Both new helicopter tests that involve a mission need a LevelsData component registered as the static instance. The police helicopter test and the mission helicopter test already write out the same three lines for that. With two more users it is better to have one fixture function that makes the object, sets LevelsData::Instance and returns the data, and to let the existing tests call it too. It creates the same object with the same name, so their checks are unaffected.

One detail changes with that function. The mission helicopter loop destroys the mission object between its cases and uses the local variable mission to do so. Without that variable it has to reach the object through data->gameObject(), which returns the GameObject the component sits on, so the same object is destroyed at the same moment. The line that clears the static instance afterwards stays necessary, since the static would otherwise go on naming the data of a mission just destroyed.

The new tests need no cleanup of their own. Each runs in its own fixture with its own runtime, and the city fixture clears LevelsData::Instance in its destructor. The comment above the fixture class should say how the static is now set and what the tests with several actors are for, so that the next person to add a behaviour knows to give it a neighbour too.

@@ -27,8 +27,9 @@
 // checks where they end up and in what state. A test lays out points or a hero, advances the
 // fixture by frames, seconds or until a condition holds, then reads positions back. The yank tests
 // call the movement component directly, after drawing a rope so that its release can be seen. The
-// mission tests also set the static LevelsData::Instance. Loops over several cases destroy what a
-// case built and run a frame before the next one.
+// mission tests also set the static LevelsData::Instance, through Mission(). Tests that place
+// several of a kind check that what happens to one leaves the others as they were. Loops over
+// several cases destroy what a case built and run a frame before the next one.
 class PeopleTest : public CityFixture {
 protected:
     static Vector3 At(const GameObject* o) { return o->transform()->position(); }
@@ -48,6 +49,16 @@
         runtime.EndBuild();
         return hero;
     }
+    // The data of the running mission, set as the static instance.
+    LevelsData* Mission() {
+        auto* data = runtime.CreateObject("Mission")->AddComponent<LevelsData>();
+        LevelsData::Instance = data;
+        return data;
+    }
+    // The part of a police helicopter that the rope and the ice hit.
+    static GameObject* Body(const GameObject* heli) {
+        return heli->transform()->Find("Model")->gameObject();
+    }
 };
 
 // Walkers ---------------------------------------------------------------------------------------
@@ -105,6 +116,32 @@
     EXPECT_TRUE(RopeCleared());
 }
 
+TEST_F(PeopleTest, TheRopeThrowsOneWalkerAndLeavesTheOthersOnTheirRounds) {
+    GameObject* thrown = content::PlaceWalker(runtime, nullptr, "Walker",
+                                              Route({{0, 0, 0}, {20, 0, 0}}), 0, 1.5f);
+    GameObject* walker = content::PlaceWalker(runtime, nullptr, "Walker",
+                                              Route({{0, 0, -20}, {12, 0, -20}}), 0, 1.5f);
+    GameObject* gangster = content::PlaceGangsterPatrol(
+        runtime, nullptr, "Gangster", Route({{0, 0, -40}, {10, 0, -40}}), 1.6f);
+    Seconds(1.0);
+    DrawRope();
+    // The throw goes along +z, away from the two others, so the loose body cannot reach them.
+    thrown->GetComponent<PedestrianWalk>()->MoveTowardsPlayer(At(thrown) + Vector3(0, 0, 10),
+                                                              At(thrown));
+    EXPECT_TRUE(thrown->GetComponent<PedestrianWalk>()->CanMoveToPlayer);
+    EXPECT_FALSE(walker->GetComponent<PedestrianWalk>()->CanMoveToPlayer);
+    EXPECT_FALSE(gangster->GetComponent<GangsterWalk>()->CanMoveToPlayer);
+    EXPECT_TRUE(walker->GetComponent<engine::NavMeshAgent>()->enabled());
+    EXPECT_TRUE(walker->GetComponentInChildren<engine::Animator>()->enabled());
+    for (const Vector3& p : {Vector3{12, 0, -20}, Vector3{0, 0, -20}}) {
+        EXPECT_TRUE(RunUntil([&] { return Flat(At(walker), p) < 0.6f; }, 15.0f));
+    }
+    // The gangster is somewhere on its round by now, so each wait allows for a whole round.
+    for (const Vector3& p : {Vector3{10, 0, -40}, Vector3{0, 0, -40}}) {
+        EXPECT_TRUE(RunUntil([&] { return Flat(At(gangster), p) < 0.6f; }, 25.0f));
+    }
+}
+
 TEST_F(PeopleTest, AGangsterPatrolsRoundItsPoints) {
     const auto points = Route({{0, 0, 0}, {10, 0, 0}});
     GameObject* gangster = content::PlaceGangsterPatrol(runtime, nullptr, "Gangster", points, 1.6f);
@@ -135,6 +172,22 @@
     // An up vector above 0.999 allows a tilt of less than 3 degrees, so the turn towards the hero
     // is about the vertical only.
     EXPECT_GT(pursuer->transform()->up().y, 0.999f);
+}
+
+TEST_F(PeopleTest, OnlyTheStartedOneOfTwoPursuersRuns) {
+    GameObject* hero = Hero({20, 0, 10});
+    // The two come from opposite sides of the hero, so neither stands in the other's way.
+    const Vector3 waitsAt(40, 0, 10);
+    GameObject* runner =
+        content::PlacePursuer(runtime, nullptr, "Gangster", {0, 0, 0}, hero, 3.5f);
+    GameObject* waiting =
+        content::PlacePursuer(runtime, nullptr, "Gangster", waitsAt, hero, 3.5f);
+    runner->GetComponent<CustomChase>()->start = true;
+    EXPECT_TRUE(RunUntil([&] { return Flat(At(runner), At(hero)) < 1.5f; }, 10.0f));
+    EXPECT_LT(Flat(At(waiting), waitsAt), 0.01f);
+    // Its own start brings the second one too.
+    waiting->GetComponent<CustomChase>()->start = true;
+    EXPECT_TRUE(RunUntil([&] { return Flat(At(waiting), At(hero)) < 1.5f; }, 10.0f));
 }
 
 TEST_F(PeopleTest, AFrozenPursuerNeitherAsksForAWayNorTurns) {
@@ -157,6 +210,28 @@
     // line for front() to return.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_EQ(pursuer->transform()->rotation(), facing);
+}
+
+TEST_F(PeopleTest, TheHeroChallengesOnlyTheFollowerItStepsUpTo) {
+    GameObject* target = runtime.CreateObject("Character");
+    target->transform()->SetPosition({0, 0, 40});
+    const Vector3 distantAt(0, 0, -20);
+    GameObject* approached =
+        content::PlaceFollower(runtime, nullptr, "Gangster", {0, 0, 0}, target, 3.0f);
+    GameObject* distant =
+        content::PlaceFollower(runtime, nullptr, "Gangster", distantAt, target, 3.0f);
+    GameObject* hero = Hero({10, 0, 0});
+    Frames(10);
+    // 1 m from the first follower is still about 20 m from the second.
+    hero->GetComponent<engine::CharacterController>()->Move({-9.0f, 0.0f, 0.0f});
+    Frames(2);
+    ASSERT_TRUE(approached->GetComponent<FollowScript>()->challenged);
+    hero->transform()->SetPosition({50, 0, 0});
+    const float before = At(approached).z;
+    Frames(10);
+    EXPECT_NEAR(At(approached).z - before, 1.0f, 1e-3f);
+    EXPECT_FALSE(distant->GetComponent<FollowScript>()->challenged);
+    EXPECT_LT(Flat(At(distant), distantAt), 1e-4f);
 }
 
 TEST_F(PeopleTest, AFollowerClosesInAFixedStepAFrameOnceTheHeroHasComeNear) {
@@ -211,6 +286,24 @@
     }
 }
 
+TEST_F(PeopleTest, TwoPoliceHelicoptersEachJudgeTheirOwnDistanceToTheHero) {
+    GameObject* hero = runtime.CreateObject("Hero");
+    hero->transform()->SetPosition({0, 0, 0});
+    // One on each side of the hero: 20 m is inside the minimum distance of 35 m, 50 m is not.
+    GameObject* inside = runtime.CreateObject("PoliceHelicopter");
+    inside->transform()->SetPosition({-20, 0, 0});
+    GameObject* outside = runtime.CreateObject("PoliceHelicopter");
+    outside->transform()->SetPosition({50, 0, 0});
+    for (GameObject* heli : {inside, outside}) {
+        heli->AddComponent<PoliceHelicopterController>()->Player = hero;
+    }
+    Frames(1);
+    EXPECT_NEAR(At(inside).x, -20.0f, 1e-4f);
+    EXPECT_NEAR(At(outside).x, 50.0f - 7.0f * kStep, 1e-4f);
+    EXPECT_GT(inside->transform()->forward().x, 0.999f);
+    EXPECT_LT(outside->transform()->forward().x, -0.999f);
+}
+
 TEST_F(PeopleTest, ThePoliceHelicopterKeepsOverTheHeroWithItsBodyNearLevel) {
     content::CityLifeSettings settings;
     settings.helicopterHeight = 40.0f;
@@ -235,9 +328,7 @@
     content::CityLifeSettings settings;
     settings.helicopterHeight = 30.0f;
     SelectMission(8, 0);  // a frozen or roped mission helicopter would win it
-    GameObject* mission = runtime.CreateObject("Mission");
-    auto* data = mission->AddComponent<LevelsData>();
-    LevelsData::Instance = data;
+    LevelsData* data = Mission();
     // An active path object gives the test something that a mission helicopter's fall could switch
     // off.
     data->HelicopterPath = runtime.CreateObject("HelicopterPath");
@@ -294,6 +385,32 @@
     }
 }
 
+TEST_F(PeopleTest, APoliceHelicopterFollowsOnWhenTheOtherIsFrozen) {
+    content::CityLifeSettings settings;
+    settings.helicopterHeight = 30.0f;
+    SelectMission(8, 0);
+    Mission()->HelicopterPath = runtime.CreateObject("HelicopterPath");
+    GameObject* frozen = content::PlacePoliceHelicopter(runtime, nullptr, {0, 30, 0}, settings);
+    GameObject* other = content::PlacePoliceHelicopter(runtime, nullptr, {0, 30, 60}, settings);
+    GameObject* hero = Hero({60, 0, 0});
+    for (GameObject* heli : {frozen, other}) {
+        heli->GetComponent<PoliceHelicopterController>()->Player = hero;
+    }
+    Frames(2);
+    const engine::Ref<GameObject> frozenBody(Body(frozen));
+    const engine::Ref<GameObject> otherBody(Body(other));
+    game::FreezeStruck(*Body(frozen));
+    const Vector3 frozenAt = At(Body(frozen));
+    const float before = Vector3::Distance(At(other), At(hero));
+    Seconds(1.0);
+    EXPECT_LT(Vector3::Distance(At(Body(frozen)), frozenAt), 0.01f);
+    // At 7 m/s the other comes closer by well over 3 m in this second.
+    EXPECT_LT(Vector3::Distance(At(other), At(hero)), before - 3.0f);
+    Seconds(2.5);
+    EXPECT_EQ(frozenBody.get(), nullptr) << "shattered and removed";
+    EXPECT_NE(otherBody.get(), nullptr) << "the ice was not meant for it";
+}
+
 TEST_F(PeopleTest, ARopedMissionHelicopterLeavesItsPathAndFalls) {
     struct Case {
         bool tutorial;
@@ -307,9 +424,7 @@
             runtime, nullptr, {{0, 30, 0}, {60, 30, 0}, {60, 30, 60}}, 8.0f, true);
         GameObject* heli = made.helicopter;
         EXPECT_EQ(heli->name, "Helicopter");
-        GameObject* mission = runtime.CreateObject("Mission");
-        auto* data = mission->AddComponent<LevelsData>();
-        LevelsData::Instance = data;
+        LevelsData* data = Mission();
         data->HelicopterPath = made.path;
         Seconds(1.0);
         ASSERT_GT(At(heli).x, 4.0f);  // flying its path
@@ -328,7 +443,7 @@
         EXPECT_TRUE(RunUntil([&] { return At(heli).y < 3.0f; }, 8.0f));
         runtime.Destroy(heli);
         runtime.Destroy(made.path);
-        runtime.Destroy(mission);
+        runtime.Destroy(data->gameObject());
         // Cleared before the next frame, so the static does not go on naming the data of a mission
         // just destroyed.
         LevelsData::Instance = nullptr;
@@ -336,5 +451,29 @@
     }
 }
 
+TEST_F(PeopleTest, TheOtherMissionHelicopterFliesOnWhenOneIsRoped) {
+    manager->IsTutorialMode = false;
+    const content::MissionHelicopter roped = content::PlaceMissionHelicopter(
+        runtime, nullptr, {{0, 30, 0}, {60, 30, 0}, {60, 30, 60}}, 8.0f, true);
+    const content::MissionHelicopter other = content::PlaceMissionHelicopter(
+        runtime, nullptr, {{0, 30, -60}, {60, 30, -60}, {60, 30, -120}}, 8.0f, true);
+    Mission()->HelicopterPath = roped.path;
+    Seconds(1.0);
+    DrawRope();
+    // The pull runs towards +z, away from the other's path.
+    const Vector3 hit = At(roped.helicopter);
+    roped.helicopter->GetComponent<HelicopterMoving>()->MoveTowardsPlayer({hit.x, 0, 20}, hit);
+    EXPECT_FALSE(roped.path->activeSelf());
+    EXPECT_TRUE(other.path->activeSelf());
+    EXPECT_FALSE(other.helicopter->GetComponent<HelicopterMoving>()->CanMoveToPlayer);
+    EXPECT_TRUE(other.helicopter->GetComponent<engine::PathFollower>()->enabled());
+    const float before = At(other.helicopter).x;
+    Seconds(1.0);
+    // Still on its first leg, which runs 60 m along +x.
+    EXPECT_GT(At(other.helicopter).x, before + 4.0f);
+    EXPECT_TRUE(RunUntil([&] { return At(roped.helicopter).y < 3.0f; }, 8.0f));
+    EXPECT_GT(At(other.helicopter).y, 20.0f) << "only the roped one falls";
+}
+
 }  // namespace
 }  // namespace game::testing
